The player tests run almost entirely on played-back input. The fixture starts every test in playback, and live play from the pad is exercised for a single frame, in the input recording test. A fault in how a held pad reaches the ship could therefore go unnoticed, and so could a live run that no longer replays the same way.

Please cover live play too: directions, charging, bombing with a reassigned button, dying, and how pad buttons map to input bits. Also check that playback ignores the pad, and that a recorded live run plays back to the same positions.

The fixture decides where the input comes from. SetUp calls startStage with playback set to true, and step writes its argument into combat::replayInput at the current core::frameCounter before the ship is updated. A test built on step therefore supplies finished InputBits, and the translation from a pad state to those bits is never involved.

One test leaves that path, InputIsRecordedAtTheFrameCounterAndNotPastTheBuffer. It restarts the stage with playback false, moves the shot mask to kPadButton7, sets the pad, advances the frame counter and calls updatePlayer once. It then looks at the recorded byte and at InputBits. That shows one frame is recorded correctly, but not that the ship acts on it, nor what happens over many live frames.

This matters because live play is what a player actually uses, while playback is the derived path. The game needs both to agree: the comments in the core headers say that a replay reproduces a run from its inputs alone. If live input were applied differently from the byte it records, the playback tests could still pass while saved replays drifted away from the run.

I want the live path to be as easy to drive as the playback path, so the fixture gets a small counterpart to step and steps. startLive restarts stage 1 with playback off, stepPad holds a pad state for one updated frame, and stepsPad repeats that. The recording test then uses the same helpers in place of its hand-written sequence, and its expectations stay as they are.

An alternative is to give step a flag that selects live or played-back input. I prefer separate helpers because the two arguments have different types of meaning: step takes InputBits and stepPad takes PadBits. The direction values coincide, and with the default masks the first four buttons do too, so a shared parameter would invite passing one for the other without any failure until a mask is moved.

Running every existing test in both modes is another possibility. It would duplicate many checks that have nothing to do with the source of the input, such as the animation. A handful of targeted cases says more clearly what live play has to guarantee.

For directions, take the pad state kPadLeft | kPadRight. Today only the played-back byte kInputLeft | kInputRight is checked for movement, and it moves the ship 4000 units to the right. Under the new case the same two directions come from the pad, the x difference must again be 4000, and recordedInput at the current frame must hold both direction bits. The recorded byte therefore keeps what was pressed, and the priority rule is applied when the ship moves.

Playback needs the opposite check. With kPadRight and kPadButton2 held on the pad and kInputLeft in the replay buffer, the ship must move by -4000, and the one bomb in stock must remain. Without such a case, a change that merged the pad into played-back input could pass all the tests that leave the pad released.

Charging is worth repeating live because it depends on a button held over many frames. The playback test establishes that 28 held frames bring the counter to 60 and that a frame starting at 61 moves 2000 units. The live case holds kPadButton1 for 28 frames, spends one more frame reaching 61, and then expects 2000. An empty pad must bring the counter back to 0, and rapid fire on kPadButton3 must stay at or below 32.

The bomb case uses the key configuration rather than the default button. With the bomb mask moved to kPadButton8, pressing kPadButton2 must leave the stock at 1 and bombActive at 0, and pressing kPadButton8 must start the bomb and take the stock to 0. I set the mask after the stage has started and need no restore, because the StageWorld constructor sets the default key configuration for each test.

For the death sequence I first move the ship left by one live frame, which shows that the pad is in force, and only then take the last life. During the next 119 frames with kPadLeft held, x must not change. I leave out y and the recorded bytes, since whether they are fixed while dying would still have to be checked in the update code.

The mapping itself is best tested directly through inputBitsFromPad, whose comment promises one bit for each of the shot, bomb, rapid-fire and fourth masks that share a bit with the pad. Besides the four default buttons, the edge cases are a mask holding two buttons and a button that belongs to two actions. With the shot mask set to kPadButton1 | kPadButton7 and the rapid-fire mask set to kPadButton7, pressing kPadButton7 must give both kInputShot and kInputRapid. The pause button, Escape and Space must give 0.

The round trip ties these together. It plays a short script live with two options and one bomb, keeping each recorded byte and the positions of the five slots after every frame. Then it restarts in playback, feeds the bytes back and compares each frame. I copy the bytes into a vector because I would otherwise rely on a new attempt leaving the replay buffer untouched, which is probably so but is not what this test is about. Both passes need the same preparation, so one lambda sets the option count, the bomb stock and the placement.

A comparison of two runs can pass without meaning anything if neither moves, so I also pin one absolute value. The ship starts at x 0, and after 30 live frames to the left it must be at -30 * 4000, that is -120000. Comparing frame by frame rather than only at the end has a practical benefit as well: a mismatch names the first frame where the live run and its playback part, which is the useful clue when looking for the cause.

@@ -1,7 +1,9 @@
 // The ship and its options: input priority, the movement band, speeds, tilt,
 // the trail, options joining, following and falling away, being hit, dying,
-// and recording the input.
+// recording the input, and live play from the pad against its playback.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat/player.h"
 #include "stage/stage_fixture.h"
@@ -14,6 +16,27 @@
 class PlayerTest : public ::testing::Test {
 protected:
   void SetUp() override { world.startStage(1, 0, 1, /*playback=*/true); }
+
+  // Starts the stage over as live play: the ship reads the pad from here on.
+  void startLive() { world.startStage(1, 0, 1, /*playback=*/false); }
+  // One player step of live play with the given PadBits held.
+  void stepPad(int pad) {
+    platform::headless::setPad(pad);
+    ++core::frameCounter;
+    combat::updatePlayer(PlayerPool);
+  }
+  void stepsPad(int n, int pad) {
+    for (int i = 0; i < n; ++i) stepPad(pad);
+  }
+  // x and y of the ship and the four option slots, in slot order.
+  std::vector<int32_t> positions() const {
+    std::vector<int32_t> out;
+    for (int slot = kShipSlot; slot <= combat::kLastOptionSlot; ++slot) {
+      out.push_back(PlayerPool.x[slot]);
+      out.push_back(PlayerPool.y[slot]);
+    }
+    return out;
+  }
 
   // One player step with the given InputBits (fed through the replay buffer).
   void step(uint8_t bits) {
@@ -52,6 +75,37 @@
   world.startStage(1, 0, 1, true);
   step(combat::kInputLeft | combat::kInputRight);
   EXPECT_EQ(PlayerPool.drawAngle[kShipSlot], 8);
+}
+
+TEST_F(PlayerTest, LiveDirectionsMoveTheShipLikePlayedBackOnes) {
+  struct Case {
+    int pad;
+    uint8_t bits;
+    int dx, dy;  // in units of speed
+  } cases[] = {
+      {platform::kPadLeft, combat::kInputLeft, -1, 0},
+      {platform::kPadDown, combat::kInputDown, 0, 1},
+      {platform::kPadLeft | platform::kPadRight, combat::kInputLeft | combat::kInputRight, 1, 0},
+      {platform::kPadUp | platform::kPadDown, combat::kInputUp | combat::kInputDown, 0, -1},
+  };
+  for (const Case& c : cases) {
+    startLive();
+    const int32_t x = shipX(), y = shipY();
+    stepPad(c.pad);
+    EXPECT_EQ(shipX() - x, c.dx * 4000) << c.pad;
+    EXPECT_EQ(shipY() - y, c.dy * 4000) << c.pad;
+    EXPECT_EQ(combat::recordedInput(core::frameCounter), c.bits) << c.pad;
+  }
+}
+
+TEST_F(PlayerTest, PlaybackIgnoresThePadHeldMeanwhile) {
+  core::runState.bombs = 1;
+  platform::headless::setPad(platform::kPadRight | platform::kPadButton2);
+  const int32_t x = shipX();
+  step(combat::kInputLeft);
+  EXPECT_EQ(shipX() - x, -4000);
+  EXPECT_EQ(core::runState.bombs, 1);
+  EXPECT_EQ(PlayerPool.bombActive[kShipSlot], 0);
 }
 
 TEST_F(PlayerTest, MovesThatLeaveTheBandAreDroppedPerAxis) {
@@ -96,6 +150,20 @@
   EXPECT_LE(PlayerPool.holdTimer[kShipSlot], 32);
 }
 
+TEST_F(PlayerTest, HoldingTheShotButtonLiveChargesToo) {
+  startLive();
+  stepsPad(28, platform::kPadButton1);
+  EXPECT_EQ(PlayerPool.holdTimer[kShipSlot], 60);
+  stepPad(platform::kPadButton1 | platform::kPadRight);
+  const int32_t x = shipX();
+  stepPad(platform::kPadButton1 | platform::kPadRight);
+  EXPECT_EQ(shipX() - x, 2000);  // started at 61
+  stepPad(0);
+  EXPECT_EQ(PlayerPool.holdTimer[kShipSlot], 0);
+  stepsPad(100, platform::kPadButton3);  // rapid fire never charges
+  EXPECT_LE(PlayerPool.holdTimer[kShipSlot], 32);
+}
+
 TEST_F(PlayerTest, TiltStopsAtTheLimitOfTheCharacterAndLevelsOut) {
   for (int character : {0, 1}) {
     world.startStage(1, character, 1, true);
@@ -210,6 +278,19 @@
   EXPECT_EQ(world::stageRecord.state.stageExit, 1);
 }
 
+TEST_F(PlayerTest, ADyingShipNoLongerFollowsTheLivePad) {
+  startLive();
+  int32_t x = shipX();
+  stepPad(platform::kPadLeft);
+  EXPECT_EQ(shipX() - x, -4000);
+  PlayerPool.lives[kShipSlot] = 1;
+  core::runState.bombs = 0;
+  combat::playerHit(PlayerPool);
+  x = shipX();
+  stepsPad(119, platform::kPadLeft);
+  EXPECT_EQ(shipX(), x);
+}
+
 TEST_F(PlayerTest, TheBombButtonStartsABombOnlyWithStock) {
   core::runState.bombs = 1;
   step(combat::kInputBomb);
@@ -222,6 +303,18 @@
   EXPECT_EQ(core::runState.bombsUsedTotal, 1);
 }
 
+TEST_F(PlayerTest, ALiveBombFollowsTheKeyConfiguration) {
+  startLive();
+  core::keyConfig.masks[core::kKeyBomb] = platform::kPadButton8;  // bomb moved to W
+  core::runState.bombs = 1;
+  stepPad(platform::kPadButton2);  // the default button no longer bombs
+  EXPECT_EQ(PlayerPool.bombActive[kShipSlot], 0);
+  EXPECT_EQ(core::runState.bombs, 1);
+  stepPad(platform::kPadButton8);
+  EXPECT_EQ(PlayerPool.bombActive[kShipSlot], 1);
+  EXPECT_EQ(core::runState.bombs, 0);
+}
+
 TEST_F(PlayerTest, APowerItemBringsAnOptionUpFromBelow) {
   for (int i = 0; i < 5; ++i) combat::joinOption(PlayerPool);
   EXPECT_EQ(core::runState.optionCount, 4);
@@ -231,12 +324,59 @@
   }
 }
 
+TEST_F(PlayerTest, PadButtonsSetTheBitOfEveryMaskTheyShare) {
+  EXPECT_EQ(combat::inputBitsFromPad(platform::kPadButton1), combat::kInputShot);
+  EXPECT_EQ(combat::inputBitsFromPad(platform::kPadButton2), combat::kInputBomb);
+  EXPECT_EQ(combat::inputBitsFromPad(platform::kPadButton3), combat::kInputRapid);
+  EXPECT_EQ(combat::inputBitsFromPad(platform::kPadButton4), combat::kInputFourth);
+  // Pause, Escape and Space are not part of the recorded input.
+  EXPECT_EQ(combat::inputBitsFromPad(platform::kPadButton5 | platform::kPadEscape | platform::kPadSpace), 0);
+  // A mask may hold two buttons, and a button may serve two actions.
+  core::keyConfig.masks[core::kKeyShot] = platform::kPadButton1 | platform::kPadButton7;
+  core::keyConfig.masks[core::kKeyRapidFire] = platform::kPadButton7;
+  EXPECT_EQ(combat::inputBitsFromPad(platform::kPadButton1), combat::kInputShot);
+  EXPECT_EQ(combat::inputBitsFromPad(platform::kPadButton7), combat::kInputShot | combat::kInputRapid);
+}
+
+TEST_F(PlayerTest, ARecordedLiveRunPlaysBackToTheSamePositions) {
+  const struct Part {
+    int frames, pad;
+  } script[] = {
+      {30, platform::kPadLeft | platform::kPadUp},
+      {70, platform::kPadRight | platform::kPadButton1},  // long enough to charge
+      {1, platform::kPadButton2},
+      {40, platform::kPadDown | platform::kPadButton3},
+  };
+  const auto equip = [] {
+    core::runState.optionCount = 2;
+    core::runState.bombs = 1;
+    combat::placePlayerForStage(PlayerPool);
+  };
+  std::vector<uint8_t> recorded;
+  std::vector<std::vector<int32_t>> path;
+  startLive();
+  equip();
+  for (const Part& part : script) {
+    for (int i = 0; i < part.frames; ++i) {
+      stepPad(part.pad);
+      recorded.push_back(combat::recordedInput(core::frameCounter));
+      path.push_back(positions());
+    }
+  }
+  EXPECT_EQ(path[29][0], -30 * 4000);  // the live run did move
+
+  world.startStage(1, 0, 1, /*playback=*/true);
+  equip();
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    step(recorded[i]);
+    ASSERT_EQ(positions(), path[i]) << "frame " << i;
+  }
+}
+
 TEST_F(PlayerTest, InputIsRecordedAtTheFrameCounterAndNotPastTheBuffer) {
-  world.startStage(1, 0, 1, /*playback=*/false);
+  startLive();
   core::keyConfig.masks[core::kKeyShot] = platform::kPadButton7;  // shot moved to Q
-  platform::headless::setPad(platform::kPadLeft | platform::kPadButton7 | platform::kPadButton2);
-  ++core::frameCounter;
-  combat::updatePlayer(PlayerPool);
+  stepPad(platform::kPadLeft | platform::kPadButton7 | platform::kPadButton2);
   EXPECT_EQ(combat::replayInput[33], combat::kInputLeft | combat::kInputShot | combat::kInputBomb);
   EXPECT_EQ(combat::InputBits, combat::replayInput[33]);
 
